The control pill bench reports only an average frame rate for the game with and without the pill. An average hides stutter: a stretch with one long freeze and a stretch that is slightly slow throughout can print the same number. The bench should also show how evenly frames reach the screen in both conditions, for each run and as medians, including slow-tail frames and the longest wait. A new `--sheet-pacing` option should make the same comparison between each sheet held open and the pill alone. The wording of the existing result lines should stay as it is.

The frame rate half of this bench rests on `measureFps`. It waits half a second, counts `frameSwapped` signals in an atomic integer, and divides that count by the elapsed time. Everything printed afterwards, including the per-run line, the two medians and the ratio, derives from that one quotient. The moment at which each frame arrives is never recorded, so any information about spacing is lost inside the signal handler.

That matters because a HUD element can hurt a game in two different ways. It can make every frame a little more expensive, or it can occasionally cause one very expensive frame, for example when something is rebuilt. A player notices the second kind far more, yet the present output cannot distinguish it from the first.

A worked example shows the gap. Take a 3 second stretch in which frames arrive every 20 ms, except for one wait of 200 ms in the middle. That gives 141 frames, so `measureFps` returns 47.0. A stretch whose 141 frames are evenly spaced at about 21.3 ms also returns 47.0. Against a steady 50.0 without the pill, both give a ratio of 0.940, although one of them contains a visible freeze.

With arrival times recorded, the first stretch has 140 intervals between frames. Their median is 20.0 ms, the 99th percentile is 20.0 ms, the longest is 200.0 ms, and one frame exceeds twice the median. The even stretch reports about 21.3 ms for the first three figures and no such frame. The frame rate is still 47.0 in both cases, so the old figure keeps its meaning and the new ones explain it.

I want both a percentile and a maximum, because neither is enough alone. In the example the single freeze does not move the 99th percentile, since the nearest rank among 140 values is the 139th. With three such freezes in the same 3 seconds there are 123 frames and 122 intervals, the rank is the 121st, and the percentile becomes 200.0 ms. The maximum catches the isolated event, while the percentile shows that it recurs.

For counting hitches I prefer a threshold relative to the stretch's own median over a fixed budget such as 16.7 ms. The usage line runs the bench under a virtual display, where rendering is probably done in software and the normal frame time depends on the machine. A fixed budget could then mark every frame as late. Twice the median adapts, and the comparison is strict, so with a 20 ms median a 40 ms frame is not counted and a slightly longer one is.

The ends of a stretch need care. The wait before the first frame and the wait after the last one are not full frame intervals, so they would distort the median and the percentile. A stall at either end is still real, however, and ignoring it could hide a freeze. I therefore let both ends count towards the longest wait only. If no frame arrives at all, the frame rate is 0, the longest wait is the whole stretch, and the median and percentile are 0 because there are no intervals to rank.

Recording times instead of incrementing an integer changes the threading question. The handler is a direct connection, so with a threaded render loop it runs on the render thread, and a vector needs a lock there. Disconnecting also does not wait for a call that is already in progress, so a vector on the stack could be touched after the function returns. I keep the log in a `std::shared_ptr` captured by value, so it lives as long as the handler does. The end time is read under the same lock, so no recorded time can be later than the end.

The timer has to start before the connection is made, because the handler keeps its own copy of the timer to stamp each frame. Today the connection is made first. The difference is the cost of one connect call, which is negligible against a stretch of at least half a second, the minimum that `--seconds` accepts. The atomic header is no longer needed once the counter is gone, and the memory and mutex headers take its place.

The sheets deserve the same comparison. The latency part of the bench says how quickly a sheet appears, but says nothing about how the game runs while a player reads it. For each sheet I alternate a stretch with only the pill and a stretch with the sheet open, which follows the pairing that the pill comparison already uses. The click goes through the same `controlPillButton:` item, followed by 400 ms for the sheet to arrive and then the usual half second of settling, so the opening animation should stay out of the measurement.

This part has to be optional. With the defaults of 9 runs and 3 seconds, one pair takes two stretches of 3.5 seconds, the 400 ms after the click and the 450 ms in `closeSheet`. That is 7.85 seconds per pair and about 70 seconds per sheet, which would lengthen every ordinary run considerably. `--sheet-pacing` turns it on and takes no value. Today that text falls through to the branch that parses the run count, where `std::atoi` gives 0 and the count becomes 1, so it needs its own branch.

The output stays compatible for anyone who reads it with a script. The `fps run` line and the `fps median` line keep their exact format, and their values still come from frames divided by elapsed time. The pacing figures go on separate indented lines after them, each labelled with its condition. The medians are taken figure by figure over the runs, so the summary is not one particular run. With an even number of runs a hitch median can end in .5, and for that reason hitches are stored as a double and printed with `%g`.

I considered printing every interval and leaving the analysis to another tool, but the bench already prints finished medians and its output is meant to be read directly. I also considered replacing the frame rate with the median frame time. That would break comparison with earlier results, and the median interval alone ignores freezes even more completely than the average does.

To check this, the arithmetic can be pinned with fixed inputs: 140 values with one outlier, 122 values with three, a single value, and an empty list, which gives 0. In a real run, the frame rate should agree closely with the inverse of the median interval when the spacing is even, and the longest wait should never be below the 99th percentile. A run without the new option should print the same two kinds of `fps` line as before plus the pacing lines. Whether each sheet stays open for a whole stretch without input still has to be confirmed on screen.

@@ -1,10 +1,14 @@
 // The control pill in the real game window: how long each of its sheets takes from the click on
-// its button to the first frame on screen that shows the sheet, and the game's frame rate with
-// the pill on screen against the rate without it, measured in alternating stretches of one run so
-// both see the same machine load. Prints each run and the medians.
+// its button to the first frame on screen that shows the sheet, and the game's frame rate and
+// frame pacing with the pill on screen against those without it, measured in alternating
+// stretches of one run so both see the same machine load. Pacing is the time from one presented
+// frame to the next: its median, 99th percentile and longest value, and the number of hitches
+// (frames that took more than twice the median). Prints each run and the medians.
 //
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" bench_hud_control_pill [runs] [--seconds S]
-//            [--screenshots DIR]
+//            [--sheet-pacing] [--screenshots DIR]
+// With --sheet-pacing it also compares frame rate and pacing with each sheet held open against
+// those with the pill alone, again in alternating stretches.
 // With --screenshots it saves, at 960 x 680 and at 1920 x 1080, the game with the pill, with a
 // toast under it, and with each sheet open. The stores live in a scratch folder and the hub
 // endpoint points at a closed local port, so the bench touches no real profile and waits on no
@@ -20,9 +24,10 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,15 @@
     {"sparkles.rectangle.stack", "pillStudioPassSheet", "studio_pass"},
 };
 
+// How one stretch of frames reached the screen. The times are between one frame and the next.
+struct Pacing {
+  double fps = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;  // also counts the waits at the two ends of the stretch
+  double hitches = 0;    // frames that took more than twice medianMs
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -59,6 +73,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Nearest rank: the smallest value that at least `percent` % (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The median of each figure over several stretches.
+Pacing mediansOf(const std::vector<Pacing>& stretches) {
+  const auto over = [&](double Pacing::*figure) {
+    std::vector<double> values;
+    for (const Pacing& p : stretches) values.push_back(p.*figure);
+    return median(values);
+  };
+  return {over(&Pacing::fps), over(&Pacing::medianMs), over(&Pacing::p99Ms), over(&Pacing::longestMs),
+          over(&Pacing::hitches)};
+}
+
+void printPacing(const char* label, const Pacing& p) {
+  std::printf("  %s: frame time median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, hitches %g\n",
+              label, p.medianMs, p.p99Ms, p.longestMs, p.hitches);
+}
+
 QPoint centreOf(QQuickItem* item) {
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
@@ -68,17 +105,72 @@
   QTest::qWait(450);
 }
 
-// Frames presented per second over `seconds`, after half a second of settling.
-double measureFps(QQuickWindow* window, double seconds) {
+// Frame rate and pacing over `seconds`, after half a second of settling.
+Pacing measurePacing(QQuickWindow* window, double seconds) {
   QTest::qWait(500);
-  std::atomic<int> frames{0};
-  auto counter = QObject::connect(
-      window, &QQuickWindow::frameSwapped, window, [&] { ++frames; }, Qt::DirectConnection);
+  // Shared with the handler: it may run on the render thread, and a call can still be under way
+  // there when the connection is cut.
+  struct SwapLog {
+    std::mutex lock;
+    std::vector<qint64> atNs;
+  };
+  auto swaps = std::make_shared<SwapLog>();
   QElapsedTimer timer;
   timer.start();
+  auto recorder = QObject::connect(
+      window, &QQuickWindow::frameSwapped, window,
+      [swaps, timer] {
+        const std::lock_guard<std::mutex> guard(swaps->lock);
+        swaps->atNs.push_back(timer.nsecsElapsed());
+      },
+      Qt::DirectConnection);
   while (timer.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  QObject::disconnect(counter);
-  return frames / (timer.nsecsElapsed() / 1e9);
+  QObject::disconnect(recorder);
+
+  const std::lock_guard<std::mutex> guard(swaps->lock);
+  const qint64 endNs = timer.nsecsElapsed();
+  Pacing pacing;
+  pacing.fps = swaps->atNs.size() / (endNs / 1e9);
+  std::vector<double> gapsMs;
+  qint64 previousNs = 0;
+  for (const qint64 atNs : swaps->atNs) {
+    const double gapMs = (atNs - previousNs) / 1e6;
+    pacing.longestMs = std::max(pacing.longestMs, gapMs);
+    if (previousNs > 0) gapsMs.push_back(gapMs);  // the first wait has no frame before it
+    previousNs = atNs;
+  }
+  pacing.longestMs = std::max(pacing.longestMs, (endNs - previousNs) / 1e6);
+  pacing.medianMs = median(gapsMs);
+  pacing.p99Ms = percentile(gapsMs, 99);
+  for (double gapMs : gapsMs) {
+    if (gapMs > 2 * pacing.medianMs) ++pacing.hitches;
+  }
+  return pacing;
+}
+
+// Each sheet held open against the pill alone, in alternating stretches.
+void measureSheetPacing(QQuickWindow* window, QQuickItem* pill, int runs, double seconds) {
+  for (const PillSheet& sheet : kSheets) {
+    QQuickItem* button = findItem(pill, QString("controlPillButton:") + sheet.symbol);
+    std::vector<Pacing> closed, open;
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+      closed.push_back(measurePacing(window, seconds));
+      QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
+      QTest::qWait(400);  // the sheet arrives
+      open.push_back(measurePacing(window, seconds));
+      closeSheet(window);
+      ratios.push_back(open.back().fps / closed.back().fps);
+      std::printf("%s sheet fps run %d: open %.1f, closed %.1f\n", sheet.name, i + 1, open.back().fps,
+                  closed.back().fps);
+      printPacing("open", open.back());
+      printPacing("closed", closed.back());
+    }
+    std::printf("%s sheet fps median open %.1f, closed %.1f; median ratio open / closed %.3f over %d pairs\n",
+                sheet.name, mediansOf(open).fps, mediansOf(closed).fps, median(ratios), runs);
+    printPacing("medians open", mediansOf(open));
+    printPacing("medians closed", mediansOf(closed));
+  }
 }
 
 void saveScreenshots(QQuickWindow* window, QQuickItem* pill, const QString& dir) {
@@ -124,6 +216,7 @@
   QGuiApplication app(argc, argv);
   int runs = 9;
   double seconds = 3;
+  bool sheetPacing = false;
   QString screenshots;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
@@ -131,6 +224,8 @@
       screenshots = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(0.5, std::atof(argv[++i]));
+    } else if (arg == "--sheet-pacing") {
+      sheetPacing = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -168,18 +263,26 @@
       std::printf(" ms; median %.1f ms\n", median(ms));
     }
 
-    std::vector<double> withPill, withoutPill, ratios;
+    std::vector<Pacing> withPill, withoutPill;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
       pill->setVisible(true);
-      withPill.push_back(measureFps(window, seconds));
+      withPill.push_back(measurePacing(window, seconds));
       pill->setVisible(false);
-      withoutPill.push_back(measureFps(window, seconds));
-      ratios.push_back(withPill.back() / withoutPill.back());
-      std::printf("fps run %d: with pill %.1f, without %.1f\n", i + 1, withPill.back(), withoutPill.back());
+      withoutPill.push_back(measurePacing(window, seconds));
+      ratios.push_back(withPill.back().fps / withoutPill.back().fps);
+      std::printf("fps run %d: with pill %.1f, without %.1f\n", i + 1, withPill.back().fps,
+                  withoutPill.back().fps);
+      printPacing("with pill", withPill.back());
+      printPacing("without pill", withoutPill.back());
     }
     pill->setVisible(true);
     std::printf("fps median with pill %.1f, without %.1f; median ratio with / without %.3f over %d pairs\n",
-                median(withPill), median(withoutPill), median(ratios), runs);
+                mediansOf(withPill).fps, mediansOf(withoutPill).fps, median(ratios), runs);
+    printPacing("medians with pill", mediansOf(withPill));
+    printPacing("medians without pill", mediansOf(withoutPill));
+
+    if (sheetPacing) measureSheetPacing(window, pill, runs, seconds);
 
     if (!screenshots.isEmpty()) saveScreenshots(window, pill, screenshots);
   }
